When a library function called from an expression throws an exprException, or stackExhausted because its stack is used up, that exception leaves evaluate as the library made it. Its destructor, its value operands and its type information belong to the library's code. If the call node is destroyed while the exception is still alive, the library may be unloaded, and handling or destroying the exception then runs into code that is gone. Both exceptions should stay usable after the library is unloaded, with the same code and equal operand values as the function gave them.

evaluate calls m_function with the argument values and a context, and it handles only the normal outcome. A null result is returned as null, and any other result is copied into a value of this program and deleted while the library is still loaded. The comment there gives the reason: the library stays loaded only as long as the node lives. An exception thrown by the function skips all of that, because the call stands in no try block.

The trouble comes from what an exprException carries. It has a virtual destructor and it owns those operands that are values. When the library throws one, the destructor that the runtime will call and the virtual tables of the operands are those of the library's own copy of the foundation. As long as the node exists, this does no harm. A caller that deletes the compiled tree and still holds the exception, or lets it travel further, may have dropped the last reference to the library, and then destroying the exception jumps into unmapped memory. If something else keeps the library loaded, the fault stays hidden, which makes it easy to miss.

stackExhausted has a smaller version of the same problem. It holds nothing and has no virtual operations, but the thrown object still refers to type information inside the library. A handler further out that matches the exception by type after the library has gone would read that memory. A function that recurses with checkStackRoom can throw it, so I want to treat it at the same point.

The remedy follows what is already done for results: cross the boundary with an object of this program. I catch exprException by reference around the call and throw a new one built by a helper, ownException. It takes the code over and copies each value operand with ownCopy, which already reads library values through non-virtual accessors. For stackExhausted a fresh object is enough. The library's exception is destroyed when its handler is left, and by then the node, and so the library, is still there.

Copying the exception with its copy constructor would be shorter, but I would then rely on how it copies its operands. If it goes through the virtual clone, which is probable, the copies would be made by the library's code and would carry the library's virtual tables again. Keeping the library loaded for good would also avoid the crash, but it would give up releasing it with the node. Translating at the call keeps the lifetime rule as it is.

Ownership of the operands needs care. A value belongs to the exception, while any other node is only referred to, so the helper must not delete a tree node when something fails halfway. I therefore keep only the copies in std::unique_ptr and pass other operands through as the same pointers. If copying the second value runs out of memory, the first copy is freed and std::bad_alloc leaves evaluate instead. An exception class that a library derives from exprException arrives as a plain exprException, which keeps the code and the operands.

Take a function that throws exprException with undefinedForType, a new exprInteger holding 7, and null. At present the caller gets code 3 with an operand whose destructor lies in the library, and once the node is deleted, destroying the exception is undefined. With the translation the caller gets code 3, an exprInteger of this program holding 7, and a null second operand, and all of it survives the library. A function that throws stackExhausted still gives the caller stackExhausted, now with this program's type information. A function that returns normally behaves as before.

A test should have a library function that throws such an exception, keep the exception past the deletion of the call node, and then check the code, the operand's type and its value before letting it be destroyed. No other reference to the library may be open during that test, or it would pass without the translation too. A second case should let stackExhausted pass through a scope that destroys the node and catch it outside. Both probably need a new function in the test library.

@@ -5,6 +5,7 @@
 #include "stackRoom.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,7 +20,8 @@
 };
 
 // A value of this program's own classes with the contents of a value that a
-// library made. Reading goes through the non-virtual accessors, which run
+// library made: the result of its function, or an operand of an exception
+// that it threw. Reading goes through the non-virtual accessors, which run
 // this program's code on the shared layout.
 exprValue* ownCopy(const exprValue* made) {
   switch (made->type()) {
@@ -35,6 +37,23 @@
       // A type the language does not know: every operator refuses it.
       return new exprValue(made->type());
   }
+}
+
+// A copy of an exception's operand when it is a value, else null.
+exprValue* ownValueOperand(const exprNode* operand) {
+  if (!operand || !operand->isKind(exprNode::kindValue)) return nullptr;
+  return ownCopy(static_cast<const exprValue*>(operand));
+}
+
+// An exception of this program with the code and the operands of one that a
+// library threw. Operands that are values are copied, since they belong to
+// the exception; any other node is only referred to, as before.
+exprException ownException(const exprException& thrown) {
+  std::unique_ptr<exprValue> firstValue(ownValueOperand(thrown.first()));
+  std::unique_ptr<exprValue> secondValue(ownValueOperand(thrown.second()));
+  exprNode* first = firstValue ? firstValue.release() : thrown.first();
+  exprNode* second = secondValue ? secondValue.release() : thrown.second();
+  return exprException(thrown.code(), first, second);
 }
 
 }  // namespace
@@ -75,7 +94,18 @@
     }
   }
 
-  exprValue* made = m_function(&values.list, context);
+  // What the function throws may outlive this node, and with it the library
+  // whose code would destroy it: an exception of this program's own goes on
+  // in its place.
+  exprValue* made;
+  try {
+    made = m_function(&values.list, context);
+  } catch (const exprException& thrown) {
+    throw ownException(thrown);
+  } catch (const stackExhausted&) {
+    // It carries nothing, but its type information is the library's.
+    throw stackExhausted();
+  }
   if (!made) return nullptr;
   // The library is loaded as long as this node lives: its value is copied
   // and deleted through its own destructor here, so no value made by the
